An Integer or Double parameter in a stored analytics line goes into the JSON exactly as it was saved, with no check that it is a number. A value such as nan, inf or an empty text therefore makes the whole Params object unreadable, and the good parameters of that event are probably lost with it. Such a value should cost only its own parameter, while the rest of the event is still built and the line is not marked as an error. Values that are already valid JSON numbers, including percent-encoded ones, must be sent exactly as stored.

The parser sorts each parameter by its type word. A String value goes through convertForJSON before it reaches mapString_, and a value that cannot be converted becomes an empty string. Integer and Double values get no such treatment: parse copies the text between the markers straight into mapLong_ or mapDouble_. The comment there says that these values are written unquoted into the JSON, and that is the root of the problem. Unquoted text has to be a JSON token by itself, and no code in that branch makes sure that it is.

The obvious bad inputs are doubles without a finite value. C++ formatting writes them as nan or inf, and JSON has no form for either. Whether the recording side already keeps them out still has to be checked, but the converter reads lines from storage and should not depend on that. An empty value and a decimal comma, as in 1,5, cause the same trouble.

Take a line with an application id, a Double named Score with the value nan, and an Integer named Level with the value 3. Today the JSON contains "d":[{"Score":nan}] followed by an "i" array that holds Level. A strict JSON parser stops at nan and rejects the whole text, so Level is lost as well, although nothing is wrong with it. The event looks normal on our side, because isError() stays false and getEvent() returns a body.

With the check in place, Score never enters mapDouble_. That map is then empty, and appendArray adds no key for an empty map, so the "d" array disappears completely. The "i" array still holds {"Level":3} together with the send time that build adds. The result is valid JSON that lacks one unusable value.

I considered three other outcomes for a bad number. Setting the error flag would discard the good parameters too, which is the loss I want to avoid. Writing null would keep the name, but it would send the server a value in a numeric array that it has probably never had to handle. Moving the text to the "s" array would change the type of the parameter. Dropping the parameter matches what parse already does with an unknown type, so it introduces no new kind of result.

The check should follow the JSON grammar and not use a conversion function. strtod accepts nan, inf, hexadecimal text and a leading plus sign, and all of these are invalid in JSON. A conversion could also tempt us to print the parsed value again, which might change digits that are sent correctly today. isJsonNumber therefore only answers yes or no, and the stored text is what goes into the map.

The grammar is small. There is an optional minus sign, then at least one digit, with no zero in front of further digits. A fraction needs at least one digit after the point, and an exponent needs at least one digit after its optional sign. So 0, -0.5 and 1e-7 pass, while 007, .5, 5. and +5 do not. I do not repair that last group, because a number formatter hardly produces such forms and guessing at the intended value is not the converter's job.

Percent-encoding needs care. The JSON is percent-decoded before it is hashed, and a receiver also has to decode it before reading it. If a large double is stored as 1e%2B20, the JSON carries exactly that text today, and it decodes to the valid number 1e+20. Checking the raw text would reject the percent sign and lose a value that works. numberForJSON therefore decodes first, checks the decoded text, and returns the original text. Text that cannot be decoded is treated as no number.

Surrounding whitespace is the other case where a strict check could do harm. JSON allows spaces, tabs, carriage returns and line feeds around a value, so a stored value of 12 followed by a carriage return is harmless today. isJsonNumber looks past these four characters at both ends, and the value is still sent unchanged. A value made up only of whitespace is rejected, just as an empty one is.

I apply the same grammar to both types. An Integer parameter with the value 1.5 is odd, but it is valid JSON and is sent today, so it continues to be sent under "i". Tightening that would be a separate decision about the meaning of the types. On the other hand, true and null are valid JSON but not numbers, and under either numeric type they are now dropped. That is a visible difference, and it fits what the type word promises.

When a name occurs twice with the same numeric type, the later valid value still overwrites the earlier one. If the later value is bad, there is no assignment, so the earlier value remains. I think this is the sensible reading, since a value that cannot be sent should not erase one that can. It also means that a rejected parameter never leaves an empty entry in the map, because the name is looked up only after the check has succeeded.

The new conversion runs under guarded with Backoffice reporting and a neutral value of nullopt. Without its own guard, an exception from decoding would reach the guard around parse and turn one parameter's problem into an error for the whole line. The class already treats string values in this way, so both kinds of value now fail at the same scope. The helpers can live in the unnamed namespace, because they need no access to the object and the class declaration can stay as it is.

The comments have to state the new rule, because appendArray still trusts whatever it receives when quoted is false. I say there that such values must already be JSON numbers, and json() names the two sources that guarantee it: the check in numberForJSON and the client time that build formats. The file's opening comment also gets a sentence about dropped parameters. Moving a String appended to the value map by way of the map is convenient, so I include the utility header for std::move.

A test should pin down the Score and Level line: isError() is false, the event exists, Level is in it and Score is not. It should repeat this with inf, an empty value and 1,5 for both numeric types. A second group should show that 0, -0.5, 1e%2B20 and a number followed by a carriage return appear in the body exactly as stored. A third should give the same name a good value and then a bad one, and expect the good one. The body tests for ordinary numbers should not need any change.

@@ -1,16 +1,18 @@
 /*
  * Converts one stored analytics line into its wire body. The constructor runs parse, which walks
  * the numbered name, type and value markers and sorts each parameter by its type into the string,
- * integer or double map, setting the error flag when a marker is missing. build runs only for a
- * line that parsed and carried the application id: it adds the send time, renders the three maps
- * as JSON and hashes the percent-decoded JSON. Every step runs under the guard with Backoffice
- * reporting, so a failure leaves the event empty instead of throwing.
+ * integer or double map, setting the error flag when a marker is missing. An integer or double
+ * value that is not a JSON number drops its parameter and leaves the rest of the line. build runs
+ * only for a line that parsed and carried the application id: it adds the send time, renders the
+ * three maps as JSON and hashes the percent-decoded JSON. Every step runs under the guard with
+ * Backoffice reporting, so a failure leaves the event empty instead of throwing.
  */
 #include "analytics/ZVPConvertSavedEventForSend.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <utility>
 
 #include "eventqueue/JsonEscape.h"
 #include "util/Guard.h"
@@ -28,7 +30,8 @@
   return fmt::format("{}{}{}{}=", leadingAmpersand ? "&" : "", TS_PARAMETER_PREFIX, n, attribute);
 }
 
-// "{"s":[{"a":"x"},{"b":"y"}],": one array of single-key objects.
+// "{"s":[{"a":"x"},{"b":"y"}],": one array of single-key objects. With `quoted` false the values
+// go in as they are, so each of them must already be a JSON number.
 void appendArray(std::string& out, const char* key, const std::map<std::string, std::string>& map,
                  bool quoted) {
   // An empty map adds no key at all, so json() never writes an empty array.
@@ -46,6 +49,59 @@
   out.pop_back();
   // Each array ends with a comma; json() removes the one left after the last array.
   out += "],";
+}
+
+// The position after the run of ASCII digits that starts at `at`; `at` itself when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the text is one number by the JSON grammar. The grammar is checked by hand because the
+// conversion functions also accept "nan", "inf", hexadecimal text and a leading '+'.
+bool isJsonNumber(std::string_view text) {
+  // JSON allows these four characters around any value.
+  constexpr std::string_view whitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+
+  std::size_t at = text.front() == '-' ? 1 : 0;
+  const std::size_t integerEnd = skipDigits(text, at);
+  if (integerEnd == at) return false;
+  // A zero may not stand in front of further digits.
+  if (text[at] == '0' && integerEnd - at > 1) return false;
+  at = integerEnd;
+
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fractionStart = at + 1;
+    at = skipDigits(text, fractionStart);
+    if (at == fractionStart) return false;
+  }
+
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponentStart = at;
+    at = skipDigits(text, exponentStart);
+    if (at == exponentStart) return false;
+  }
+  return at == text.size();
+}
+
+// The stored text of an Integer or Double value, unchanged, when it can stand unquoted in the
+// JSON. Text that is not a number, a decode failure or an exception gives nullopt.
+std::optional<std::string> numberForJSON(std::string_view value) {
+  return guarded(
+      "ZVPConvertSavedEventForSend", "numberForJSON", std::optional<std::string>(),
+      [&]() -> std::optional<std::string> {
+        // The JSON is read after percent-decoding, so the decoded text has to be the number:
+        // "1e%2B20" is checked as "1e+20".
+        const auto decoded = PercentEncoding::decode(value);
+        if (!decoded || !isJsonNumber(*decoded)) return std::nullopt;
+        return std::string(value);
+      },
+      GuardReport::Backoffice);
 }
 
 }  // namespace
@@ -103,11 +159,12 @@
             // line.
             mapString_[name] = convertForJSON(value).value_or("");
           } else if (type == TS_PARAMETER_TYPE_INTEGER) {
-            // Integer and double values are copied as text and written unquoted into the JSON; a
-            // parameter of any other type is dropped.
-            mapLong_[name] = std::string(value);
+            // Integer and double values are copied as text and written unquoted into the JSON, where
+            // one that is not a number would make the whole object unreadable. Such a parameter is
+            // dropped, and so is a parameter of any other type; the rest of the line is kept.
+            if (auto number = numberForJSON(value)) mapLong_[name] = std::move(*number);
           } else if (type == TS_PARAMETER_TYPE_DOUBLE) {
-            mapDouble_[name] = std::string(value);
+            if (auto number = numberForJSON(value)) mapDouble_[name] = std::move(*number);
           }
           // The next pass starts at the next name marker, after its '&'.
           position = nextAt == std::string_view::npos ? line.size() : nextAt + 1;
@@ -122,6 +179,8 @@
 
 std::string ZVPConvertSavedEventForSend::json() const {
   std::string out = "{";
+  // The double and integer maps may go in unquoted: they hold only text that numberForJSON
+  // accepted and the client time that build formats.
   appendArray(out, "s", mapString_, true);
   appendArray(out, "d", mapDouble_, false);
   appendArray(out, "i", mapLong_, false);
